Clients can only choose an exit by city and kind. A `country_code` sent to POST /api/connect is ignored, so a user asking for Germany may be connected elsewhere, and the list endpoints always cover the whole catalog.

Let connect honour `country_code`, preferring a residential exit when no kind or city is given, and refuse a country that has no match or that contradicts the city. GET /api/locations should narrow by `kind` and `country_code`, refusing an invalid kind with 400, and the GET /api/providers counts by `country_code`. Letter case in the code must not matter. Requests without these values keep today's answers.

The catalog already knows the country of each location, because `Location` carries `country_code` next to `city` and `kind`. The request side makes no use of it. `connect` reads the members "city" and "kind" from the body and passes only those two to `pick_location`. A client that sends {"country_code": "de"} therefore gets the same treatment as one that sends an empty object. Its wish is dropped without an error, which is worse than a refusal, since the answer looks like a success.

The two list endpoints have the matching gap. `list_locations` walks every catalog index and appends each entry, and `list_providers` counts every row by kind. Neither looks at the query string. A client that wants a page for one country has to fetch everything and filter it by itself, and it may then apply other rules than the service does when it connects.

I want one meaning of "this country and this kind" for all three endpoints, so I introduce a small struct, `LocationFilter`, with an optional kind and an optional country, and a predicate `matches` that tests one `Location` against it. An unset member rules nothing out, so a filter without values accepts every row. That property is what keeps requests without the new values on their present answers.

The values come from two sources, a JSON body and a query string, but the checks should be the same. `make_filter` takes both as optional strings and either returns a filter or a `Failure`. The rule that a kind must be "res" or "dc" moves there from `connect`, with its text and its status 400 intact. `connect` still applies it before `pick_location`, so a bad kind does not turn into a 404 about locations.

For the name of the new value I use `country_code`, because that is what clients already read in each list entry. They can send back what they received. The catalog documents its codes as lower case, while people often write them in upper case, so `make_filter` trims the value and folds ASCII letters to lower case. I do the folding with a plain range comparison, because `std::tolower` depends on the locale and needs care with negative `char` values. A blank code counts as no country, just as a blank city counts as no city.

I considered refusing any code that is not exactly two letters. That would state a rule about the catalog which the catalog itself does not promise, and it gains little. A code such as "germany" simply matches no row, and `connect` then says that no location is in that country. The list endpoints answer it with an empty list or with zero counts, which is the ordinary result of a filter that finds nothing.

Query strings need one extra decision. A form with an "any" choice usually submits `kind=` with an empty value, and today such a request gets the full list. `query_value` therefore treats an empty parameter as absent. In a body, an empty "kind" string is refused with 400 today, and it stays refused, because `connect` hands the string to `make_filter` as it is. A non-empty query kind other than "res" or "dc" now gets that same 400 instead of being ignored. The router matches the path without its query, so the route patterns need no change.

In `pick_location` the case without a city needs the most thought. Today it returns the first row in catalog order, restricted to the kind if there is one, and I must not alter that. With a country, however, the request names a place, and the nearest existing rule is the one for a city: residential wins when no kind is given. So the loop returns at once when there is no country or when the matching row is residential, and otherwise it remembers the first match and uses it after the loop. If the kind is "dc", only datacenter rows match, so the remembered row is the right one.

When nothing matches, the refusal should say why. Without a country the text stays "no location offers that kind". With a country there are two causes: the country is absent from the catalog, or it is present but lacks the requested kind. A second look with only the country set tells them apart. If the country is known and still nothing matched, a kind must have been given, because otherwise the two filters would be identical. Dereferencing `filter.kind` there is therefore safe.

For a named city, the present code asks `find_location` in a different order depending on whether a kind is given. I would have to add the country check to each of those branches. It is simpler to look up both rows first. If neither exists, the location is unknown. Otherwise either row gives the country of the city, and a contradiction with the requested country is refused before the kind is considered. I assume here that both rows of a city lie in the same country, which does not follow from the city and the kind together being the identity of a location. The results without a country are unchanged: residential first, then datacenter, and the same two 404 texts.

Take {"city": "Paris", "country_code": "DE"}. The present lines ignore the country, find the residential row of Paris and connect to it. Under the new lines the code becomes "de", the country of the Paris row is presumably "fr", and the answer is 404 with "Paris is not in country de". By contrast, {"city": "Paris", "kind": "dc"} gives 404 with "Paris has no datacenter exit" both before and after, since no country is involved and Paris offers only a residential row.

The providers answer shows the effect on counts. Without a query it reports 12 residential and 11 datacenter locations, as the comment there says, and it keeps doing so. With `country_code=de` it counts only rows whose code is "de". With a code that no row has, both providers are still present with a count of 0, so a client can rely on the shape of the answer. I do not read a kind for this endpoint, because it already reports each kind separately.

In `list_locations` the loop must keep walking by index, because `location_json` needs the position in the full catalog for the connected flag and for `exit_seen`. Filtering into a shorter list first and then numbering that list would attach the wrong state to entries. A narrowed list may leave out the connected location, which is correct for a filter. The `kinds` member still names both kinds, since it describes what can be asked for and not what was found.

Tests should pin the unchanged answers first: an empty connect body, a kind alone, and both lists without a query. Then come a country alone with upper-case letters and surrounding blanks, a country with a kind it lacks, an unknown country, and a city in the wrong country. A country that lists a datacenter row before a residential one would prove the preference, if the catalog has such a country. For the lists, I would check that each entry has the requested code and kind, that `kind=` returns everything, and that an invalid kind gives 400. A non-string `country_code` in the body must also give 400, through `optional_string`.

@@ -5,7 +5,41 @@
 #include "json_body.hpp"
 #include "route_tables.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The part of the catalog a request is about; an unset member rules nothing out.
+struct LocationFilter {
+    std::optional<std::string> kind;     // "res" or "dc"
+    std::optional<std::string> country;  // country code, lower case as in the catalog
+};
+
+bool matches(const LocationFilter& filter, const Location& loc) {
+    return (!filter.kind || loc.kind == *filter.kind) && (!filter.country || loc.country_code == *filter.country);
+}
+
+// Checks the values a request gives. The country code may be in any letter case; a blank one
+// counts as none.
+Result<LocationFilter> make_filter(const std::optional<std::string>& kind, const std::optional<std::string>& country) {
+    if (kind && *kind != "res" && *kind != "dc")
+        return std::unexpected(Failure{400, "\"kind\" must be \"res\" or \"dc\""});
+    LocationFilter filter{kind, std::nullopt};
+    std::string code = country ? trim_blanks(*country) : std::string();
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!code.empty()) filter.country = code;
+    return filter;
+}
+
+// A query parameter; an empty one, as a form's "any" choice sends it, counts as absent.
+std::optional<std::string> query_value(const httplib::Request& req, const char* key) {
+    const std::string value = req.get_param_value(key);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+std::string kind_name(std::string_view kind) { return kind == "res" ? "residential" : "datacenter"; }
 
 // Builds one list entry. Exit address and geography are fresh only for the connected location once
 // exit_ready holds; otherwise a location marked in exit_seen shows them with exit_stale true, and
@@ -43,50 +77,68 @@
     if (!check_bearer(s, req, res)) return;
     note_handshakes(s, seen);
     const auto now = Clock::now();
+    const auto filter = make_filter(query_value(req, "kind"), query_value(req, "country_code"));
+    if (!filter) return reply_error(res, filter.error().status, filter.error().message);
     nlohmann::json list = nlohmann::json::array();
     // Walks by index because location_json and exit_seen are keyed by catalog position.
-    for (std::size_t i = 0; i < location_catalog().size(); ++i) list.push_back(location_json(s, i, now));
+    for (std::size_t i = 0; i < location_catalog().size(); ++i)
+        if (matches(*filter, location_catalog()[i])) list.push_back(location_json(s, i, now));
     reply_json(res, 200, {{"locations", list}, {"kinds", {"res", "dc"}}});
 }
 
 void list_providers(ServiceState& s, const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(s.mutex);
     if (!check_bearer(s, req, res)) return;
+    const auto filter = make_filter(std::nullopt, query_value(req, "country_code"));
+    if (!filter) return reply_error(res, filter.error().status, filter.error().message);
     int res_count = 0, dc_count = 0;
-    // Any kind other than "res" counts as datacenter; the catalog gives 12 residential and 11
-    // datacenter rows.
-    for (const Location& loc : location_catalog()) (loc.kind == "res" ? res_count : dc_count)++;
+    // Any kind other than "res" counts as datacenter; without a country the catalog gives 12
+    // residential and 11 datacenter rows.
+    for (const Location& loc : location_catalog())
+        if (matches(*filter, loc)) (loc.kind == "res" ? res_count : dc_count)++;
     reply_json(res, 200,
                {{"providers",
                  {{{"id", "residential"}, {"kind", "res"}, {"name", "Residential exits"}, {"locations", res_count}},
                   {{"id", "datacenter"}, {"kind", "dc"}, {"name", "Datacenter exits"}, {"locations", dc_count}}}}});
 }
 
-// Which catalog entry a connect asks for. No city: the first location (of the
-// requested kind, if one was given). A city without kind: its residential exit,
-// else whatever it offers.
-Result<std::size_t> pick_location(const std::optional<std::string>& city, const std::optional<std::string>& kind) {
+// Which catalog entry a connect asks for. Neither city nor country: the first
+// location (of the requested kind, if one was given). A city or country without
+// kind: its residential exit, else whatever it offers. A city must lie in the
+// requested country, if one was given.
+Result<std::size_t> pick_location(const std::optional<std::string>& city, const LocationFilter& filter) {
     const auto catalog = location_catalog();
     // Trimming first makes a missing, empty or all-blank city all mean no city.
     const std::string wanted = city ? trim_blanks(*city) : std::string();
     if (wanted.empty()) {
-        for (std::size_t i = 0; i < catalog.size(); ++i)
-            if (!kind || catalog[i].kind == *kind) return i;
-        return std::unexpected(Failure{404, "no location offers that kind"});
-    }
-    if (kind) {
-        if (auto i = find_location(wanted, *kind)) return *i;
-        // The kind is missing here; probing the other kind tells "Paris has no datacenter exit"
-        // apart from an unknown city, since Paris offers only a residential row.
-        if (find_location(wanted, *kind == "res" ? "dc" : "res"))
-            return std::unexpected(Failure{404, wanted + " has no " +
-                                                    (*kind == "res" ? "residential" : "datacenter") + " exit"});
-        return std::unexpected(Failure{404, "unknown location: " + wanted});
-    }
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+            if (!matches(filter, catalog[i])) continue;
+            if (!filter.country || catalog[i].kind == "res") return i;
+            if (!first) first = i;
+        }
+        if (first) return *first;
+        if (!filter.country) return std::unexpected(Failure{404, "no location offers that kind"});
+        // A country that has rows after all can only have failed on the kind, so one was given.
+        const LocationFilter country_only{std::nullopt, filter.country};
+        if (std::ranges::any_of(catalog, [&](const Location& loc) { return matches(country_only, loc); }))
+            return std::unexpected(
+                Failure{404, "country " + *filter.country + " has no " + kind_name(*filter.kind) + " exit"});
+        return std::unexpected(Failure{404, "no location in country: " + *filter.country});
+    }
+    // Looking up both kinds tells "Paris has no datacenter exit" apart from an unknown city, since
+    // Paris offers only a residential row.
+    const auto res = find_location(wanted, "res");
+    const auto dc = find_location(wanted, "dc");
+    if (!res && !dc) return std::unexpected(Failure{404, "unknown location: " + wanted});
     // Residential wins when a city has both, so "Berlin" alone resolves to its res row.
-    if (auto i = find_location(wanted, "res")) return *i;
-    if (auto i = find_location(wanted, "dc")) return *i;
-    return std::unexpected(Failure{404, "unknown location: " + wanted});
+    const std::size_t preferred = res ? *res : *dc;
+    if (filter.country && catalog[preferred].country_code != *filter.country)
+        return std::unexpected(Failure{404, wanted + " is not in country " + *filter.country});
+    if (!filter.kind) return preferred;
+    const auto& asked = *filter.kind == "res" ? res : dc;
+    if (!asked) return std::unexpected(Failure{404, wanted + " has no " + kind_name(*filter.kind) + " exit"});
+    return *asked;
 }
 
 void connect(ServiceState& s, const httplib::Request& req, httplib::Response& res) {
@@ -102,9 +154,12 @@
     if (!city) return reply_error(res, 400, city.error().message);
     auto kind = optional_string(*body, "kind");
     if (!kind) return reply_error(res, 400, kind.error().message);
+    auto country = optional_string(*body, "country_code");
+    if (!country) return reply_error(res, 400, country.error().message);
     // Checked before pick_location, so a bad kind is a 400 rather than a 404 about locations.
-    if (*kind && **kind != "res" && **kind != "dc") return reply_error(res, 400, "\"kind\" must be \"res\" or \"dc\"");
-    auto index = pick_location(*city, *kind);
+    const auto filter = make_filter(*kind, *country);
+    if (!filter) return reply_error(res, filter.error().status, filter.error().message);
+    auto index = pick_location(*city, *filter);
     if (!index) return reply_error(res, index.error().status, index.error().message);
     const Location& loc = location_catalog()[*index];
 
